An archive entry whose name is longer than 259 bytes makes the installation run drop its single pass over the archive. That entry and the ones after it are then extracted by name, decoding the solid stream from the start for every file. Such an entry should be recognised as the one listed, so the run stays in one pass.

`choose()` pairs each walked entry with the next listed one by calling `std::strcmp` on the two names, and any difference returns `EntryChoice::Stop`. The two names do not have the same length limit, though. The walk documents `walked.name` as cut to 259 bytes, while the listing describes its `name` as a heap copy of the entry's name and probably keeps all of it. For a longer name the comparison therefore fails although both sides describe the same header. The rest of the listing then goes by name, and in a solid archive every extraction by name starts decoding at the first entry again.

Take a listed name of 300 bytes. The walk hands over its first 259 bytes, so at index 259 `strcmp` compares a character with the terminator, returns non-zero, and the walk stops. With the comparison limited to `rar::kMaxNameLength`, which is 259, the result is zero and `next_` moves on to the following entry. Shorter names behave as they do now: a listed `a.dll` against a walked `a.dl` still differs at index 4, because `strncmp` also compares the terminator when it comes within the limit.

I prefer limiting the comparison to cutting the listed name, because the full name is still needed to compose the path. Dropping the check and trusting the order alone would lose the protection against a listing and a walk that really disagree. Comparing `nameSize` as well would be stricter, but it relies on the listing storing that field unchanged for long names, which I would have to check first. The constant comes from the block layout, so the limit stays tied to the reader's name buffer.

Two listed names that share their first 259 bytes now compare equal. Extraction by name matches the same cut name, so it cannot tell them apart either, and here the archive order still pairs them correctly. A test should use a solid archive with a name above 259 bytes followed by further files, and check that all of them are delivered by the one walk. Names of exactly 259 and 260 bytes pin the boundary, and a mismatch within the first 259 bytes must still stop the walk.

@@ -12,6 +12,15 @@
 bool isDirectory(const ArchiveEntry& entry)
 {
     return (entry.attributes & rar::kAttributeDirectory) != 0;
+}
+
+// Whether the walk stands at the listed entry. The walk hands over a name
+// cut to rar::kMaxNameLength bytes, while the listing may hold a longer one
+// whole: only the bytes that the walk can show are compared. A shorter name
+// must still end at the same byte in both.
+bool isSameEntry(const ArchiveEntry& listed, const WalkedEntry& walked)
+{
+    return std::strncmp(listed.name, walked.name, rar::kMaxNameLength) == 0;
 }
 
 // Pairs the walk's entries with the listing's, one for one. The listing
@@ -32,9 +41,11 @@
         finishPendingStep();
         if (setupState.aborted)
             return EntryChoice::Stop;
-        // Both read the same header chain, so they stay in step; should they
-        // not, the rest of the listing goes by name (see installListedEntries).
-        if (next_ == nullptr || std::strcmp(next_->name, walked.name) != 0)
+        // Both read the same header chain, so they stay in step, entries with
+        // overlong names included; should they not, the rest of the listing
+        // goes by name (see installListedEntries), which decodes the solid
+        // stream from its start for every file.
+        if (next_ == nullptr || !isSameEntry(*next_, walked))
             return EntryChoice::Stop;
         const ArchiveEntry& entry = *next_;
         next_ = entry.next;
